When a host memory card is refused, the slot can show text from an earlier step that succeeded, such as the creation, import or preparation of a default card. A card refused at assignment should show that refusal's own reason, or the general rejection text if none is given, so players learn what went wrong.

Two places mix up whose text is shown. In take_default_card, the local message is filled by default_card and then used for host_card_status, whichever step failed. If default_card succeeds and launcher_model_select_card_path refuses the card, the status still takes the text from default_card, or "The default memory card could not be prepared." when that text is empty. In launcher_model_select_card_path, assign receives the same message buffer that an earlier import or create may have written to. The check on message[0] after a refusal then treats that leftover text as the reason.

Suppose default_card returns 0 with a path and the message "Card created.", and assign then returns 1 with "The card file is read-only.". Today the slot status reads "Card created.", although the card is not in place; afterwards it reads "The card file is read-only.". Or suppose create returns 0 with "Card created." and assign returns 1 without writing anything. Today message[0] is not empty, so the slot keeps "Card created."; with the buffer emptied first, it gets "The host rejected this memory card.".

The selection already leaves its reason in host_card_message for the slot, so take_default_card can copy it over its local message, and the existing code that fills the status stays as it is. I prefer this to a new out parameter, because launcher_model_select_card_path is declared in the header for other callers. In the selection itself, emptying the buffer just before assign is enough, because a failed import or create skips assign and its reason therefore survives. Emptying the buffer after the failure check instead would also discard the text that assign writes.

When default_card itself fails, or returns an empty path, its own text and the fallback apply as before. The status message holds 160 bytes and host_card_message holds 256, so a long reason is cut by fixed_text_copy, just as a long default_card text is today. Tests should pin down a refused default card with and without text from assign, a create that succeeds with text before a silent refusal by assign, and a failing create whose own reason is still shown.

@@ -39,10 +39,15 @@
   const int32_t failed = t->default_card(t->user, slot, path, int32_t(sizeof(path)), message, int32_t(sizeof(message)));
   fixed_text_end(path);
   fixed_text_end(message);
-  // A successful selection has already inspected the slot, so nothing more is done here. The path
-  // must be non-empty, which also keeps the nested lm_inspect_host_card from asking for a default
-  // again.
-  if (failed == 0 && path[0] && launcher_model_select_card_path(m, slot, path, kLauncherCardAssign)) return true;
+  // The path must be non-empty, which also keeps the nested lm_inspect_host_card from asking for a
+  // default again.
+  if (failed == 0 && path[0]) {
+    // A successful selection has already inspected the slot, so nothing more is done here.
+    if (launcher_model_select_card_path(m, slot, path, kLauncherCardAssign)) return true;
+    // A refused selection has left its reason in the slot's message. It replaces the text from
+    // default_card, which belongs to a step that succeeded.
+    fixed_text_copy(message, m->host_card_message[slot]);
+  }
   // The selection inspected nothing when it refused: the slot starts over.
   memset(&m->host_card_status[slot], 0, sizeof(m->host_card_status[slot]));
   fixed_text_copy(m->host_card_status[slot].message, message[0] ? message : "The default memory card could not be prepared.");
@@ -122,10 +127,13 @@
   // byte.
   message[capacity - 1] = 0;
   if (ok) {
+    // A text from a successful import or create must not pass for assign's reason.
+    message[0] = 0;
     ok = t->assign(t->user, slot, chosen, message, capacity) == 0;
     message[capacity - 1] = 0;
   }
   if (!ok) {
+    // Any text here comes from the step that failed.
     if (!message[0]) fixed_text_copy(model->host_card_message[slot], "The host rejected this memory card.");
     return false;
   }
